On the damaged car texture, dirty glass can be mistaken for bodywork. The dark lower parts of the windows then pick up rust patches and primer scratches meant for metal. Glass should still be treated as glass however dirty it gets, and the intact car must look the same as today.

The damaged body is painted in layers: `damage` first mixes a brown dirt colour into the pixel, then asks `isGlass` whether to add rust and scratches or windscreen cracks. `isGlass` is a pure colour test that needs blue to exceed red by more than 0.08 and blue to be above 0.2. The comment says both ends of `glassAt` pass, but that holds only for clean glass. The dirt colour 92/80/64 has more red than blue, so mixing it in shrinks the very difference the test relies on.

The darkest glass, 28/40/56, shows the failure. Leaving the shading noise aside, its blue minus red is about 0.11. At the full dirt share of 0.35, red becomes about 0.198 and blue about 0.231, a difference of about 0.033, so the pixel is classed as paint. If the rust noise there is 0.7, the first rust mix replaces the pane with 120/58/24 completely. For this colour the test already fails once the dirt share passes about 0.14. The light end, 96/128/158, still has a difference of about 0.12 at full dirt, so it passes today, and the fault shows mainly toward the dark end.

I want the decision taken from the clean colour in `paintCarBody` and handed to `damage` as a bool. With that, the dark pixel above is glass whatever the dirt noise says: it keeps its dirt and fading, but gets no rust or scratches. Lowering the 0.08 limit is the obvious alternative, but at 0.033 there is little margin left, and a limit that low would probably start to catch greyish body colours. Testing at the top of `damage` would also work, but taking the answer before the shading noise makes it depend on the paint job alone.

The order of shading, dirt and fading stays as it is, and the comments about the glass test need to match the new order. `paintCarBody(false)` still returns the shaded colour, so `car_c_c1.tga` does not change, while `car_d_c1.tga` does wherever dirty glass was misjudged. Dirty glass close to the impact point can now also show cracks, which is what that branch is for. A test should pin down that the intact picture is identical and that a dark, heavily dirtied window pixel with high rust noise stays free of the rust colour.

@@ -185,15 +185,17 @@
   return mix(c, kTrim, smoothstep(-0.27, -0.29, y));
 }
 
-// Glass is detected by colour after the dirt layer. Both ends of glassAt pass the test; the
-// darkest, 28/40/56, gives b - r ≈ 0.11 and b ≈ 0.22.
+// Glass is detected by its clean colour. Both ends of glassAt pass the test; the darkest,
+// 28/40/56, gives b - r ≈ 0.11 and b ≈ 0.22. Brown dirt over dark glass brings b - r below the
+// limit, so the test has to run before the dirt layer.
 bool isGlass(Rgb c) { return c.b > c.r + 0.08 && c.b > 0.2; }
 
-// Scratches, dirt, rust and a cracked windscreen over the intact paint job.
-Rgb damage(Rgb c, double u, double v) {
+// Scratches, dirt, rust and a cracked windscreen over the intact paint job. `glass` says whether
+// the clean pixel is glass: glass gets dirt and cracks, everything else dirt, rust and scratches.
+Rgb damage(Rgb c, bool glass, double u, double v) {
   const double dirt = fractalNoise(u * 8.0, v * 8.0, 8, 4, kDamageSeed);
   c = mix(c, rgb8(92, 80, 64), 0.35 * smoothstep(0.35, 0.8, dirt));
-  if (!isGlass(c)) {
+  if (!glass) {
     const double rust = fractalNoise(u * 16.0, v * 16.0, 16, 4, kDamageSeed + 1);
     c = mix(c, rgb8(120, 58, 24), smoothstep(0.62, 0.7, rust));
     c = mix(c, rgb8(70, 34, 16), smoothstep(0.7, 0.76, rust));
@@ -321,10 +323,11 @@
       const double x = fract(u * 2.0) * 2.0 * kChassisHalfWidth - kChassisHalfWidth;
       c = u < 0.5 ? carFront(x, y) : carRear(x, y);
     }
-    // The shading noise is applied before damage, so the glass test and the fading see the shaded
-    // colour.
+    // The glass test needs the clean colour, before any noise or dirt changes it.
+    const bool glass = isGlass(c);
+    // The shading noise is applied before damage, so the dirt and the fading see the shaded colour.
     c = c * (0.97 + 0.03 * fractalNoise(u * 16.0, v * 16.0, 16, 3, kCarSeed));
-    return damaged ? damage(c, u, v) : c;
+    return damaged ? damage(c, glass, u, v) : c;
   });
   return image;
 }
